Setup of the renderer's window-sized images can hide failures. The geometry buffer's step ignores whether its three textures were made, and the light buffer's step ignores whether its depth storage was made. The light, post-process, occlusion and bloom steps leave a GL error raised while attaching to be blamed on later code. A failed texture also replaces a working image that the frame buffer still draws into.

Each of these failures should make its step return false with a log line under that step. A failed texture, including any of the geometry buffer's three, should leave earlier images in use.

The step that makes the geometry buffer calls `createTarget` for `DiffuseGlow`, `NormalSpecular` and `Depth` and drops all three results. What it relies on instead is `PassSetup::reportGLError(function)`, on the assumption that a texture that could not be made leaves a GL error pending.

That assumption probably does not hold. `CTexture` checks for a GL error itself when it takes over a newly created texture, logs it and deletes the texture. GL clears an error flag once it has been read, so by the time `reportGLError` asks, there is normally nothing left to find. A dependable signal is the boolean that `createTarget` returns, and that is the value thrown away.

Take a first initialisation in which GL refuses the depth texture and accepts the two colour textures. At present `createTarget(ETarget::Depth)` gives false, nobody looks, `reportGLError` probably gives false as well, and the step goes on to attach all three. The depth attachment then has no real texture behind it. GL accepts a frame buffer that has colour attachments and no depth attachment, so `requireComplete` may well pass, and the step returns true for a geometry buffer that cannot depth test.

With the results checked, the same input logs "Failed to create the texture of GBuffer depth." and returns false before anything is attached. I let the loop try all three textures rather than stop at the first failure. The present code also makes all three, and one run then names each texture that GL refused.

For that message the three images need names. The format table already has a `name` field, which `initColorTargets` uses in exactly this message, so I fill it in for the first three rows instead of writing a second list. The entries for reduction and grey have to be spelled out to reach the name, and I give them their defaults, 1 and false, so size and appearance do not change.

The light buffer has a milder form of the same problem. `depthBuffer->init` returns false when GL refuses the storage, but the render buffer keeps its new name, and the present code attaches it regardless. `requireComplete` will probably catch that, because a render buffer without storage makes an attachment incomplete. The log then blames the frame buffer, though, when the cause is the storage. Checking the result at the call gives a direct message and avoids attaching something known to be unusable.

The next gap is what happens after attaching. The geometry and illumination steps ask for a pending GL error before they check completeness, while the light, post-process, occlusion and bloom steps go straight to `requireComplete`. An error left by an attachment in one of those would stay pending until some later check picks it up. That could be the creation of the next texture, which would then probably be rejected for a fault that is not its own.

I want one rule for all of them, so a small file-local function, `requireUsable`, does the two checks in the order that the geometry and illumination steps already use. For those two steps the result is the same as today. For the others, a pending error now means false and a log line under the right function. The alternative is to repeat the `reportGLError` condition at every call, which would leave the steps free to drift apart.

The last part concerns `createTarget`, which stores the new texture in `textures` whether or not it was created. `attachColorTarget` returns early on failure, so the frame buffer keeps its previous attachment while `textures` already points to the failed one. Suppose `Blurred` has a working image and its step runs a second time with a refused texture. At present its frame buffer draws into the old image while readers get an unusable one. Whether the renderer ever runs a step twice still has to be checked, but `CTexture::init` itself replaces its predecessor on success only, and the targets should follow the same rule.

So `createTarget` replaces the stored texture only when creation succeeded or when nothing was stored before. I keep the second case on purpose. `texture()` dereferences the stored pointer, and leaving a null pointer after a failed first attempt would turn a harmless unusable texture into a crash for any caller that still asks for it. With the condition `created || !textures[index(target)]`, a first failure behaves as it does now, and a later failure leaves the old `Blurred` image in place for both drawing and reading.

The geometry buffer needs one step more, because its three images share one frame buffer and are attached together. If the diffuse texture succeeds and the depth texture fails on a second run, the diffuse entry already points to a new texture that was never attached. I therefore copy the array of shared pointers beforehand and, on failure, put back each of the three that existed. The copy costs only a few reference counts during initialisation. Entries that were empty before keep whatever the attempt stored, for the same reason as in `createTarget`.

I considered making the post-process and bloom groups all-or-nothing in the same way, and I do not think it is needed. Each of those images has a frame buffer of its own, and it is stored and attached one after the other, so drawing and reading agree for every image even if a later one in the group fails. The light buffer is similar: a refused depth render buffer leaves its colour image both stored and attached.

In a normal run nothing should look different. The textures are created in the same order, the attachments go on in the same order, so the draw buffers keep theirs, and the existing failure messages and frame buffer names stay as they are. What a caller can notice is a false where a fault used to pass, along with the new log lines for the geometry textures and the light depth storage.

A test should pin down that every step still returns true in a healthy context and that `geometryBuffer()` is complete afterwards. The failure cases need a way to make GL refuse storage, for example a substituted allocation function. With that, a refused depth texture should give false from `initGeometryBuffer`, and on a second run `texture(ETarget::DiffuseGlow)` should have the same GL name as before. A refused render buffer should give false from `initLightBuffer` with the message about the depth render buffer.

@@ -24,14 +24,16 @@
     std::uint32_t reduction = 1;
     // A single-channel target is shown grey rather than red.
     bool grey = false;
+    // What log lines call the target. Set for the geometry buffer's images and for the targets that initColorTargets
+    // makes; the other steps name theirs themselves.
     const char* name = nullptr;
 };
 
 // In the order of CRenderTargets::ETarget.
 const STargetFormat kTargetFormats[] = {
-    {kDepthFormat, GL_NEAREST},
-    {GL_RGBA, GL_NEAREST},
-    {GL_RGBA16F, GL_NEAREST},
+    {kDepthFormat, GL_NEAREST, 1, false, "GBuffer depth"},
+    {GL_RGBA, GL_NEAREST, 1, false, "GBuffer diffuse and glow"},
+    {GL_RGBA16F, GL_NEAREST, 1, false, "GBuffer normal and specular"},
     {GL_RGBA16F, GL_NEAREST},
     // FXAA blends along edges with taps between texels.
     {GL_RGB, GL_LINEAR},
@@ -56,6 +58,15 @@
 
 using ETarget = CRenderTargets::ETarget;
 
+// The images that share the geometry buffer, in the order they are made.
+const ETarget kGeometryImages[] = {ETarget::DiffuseGlow, ETarget::NormalSpecular, ETarget::Depth};
+
+// True when attaching left no GL error behind and the frame buffer is complete. The error is asked for here so that it
+// is logged under the step that caused it and not taken for a failure of whatever is made next.
+bool requireUsable(const CFrameBuffer& buffer, const char* name, const char* function) {
+    return !PassSetup::reportGLError(function) && PassSetup::requireComplete(buffer, name, function);
+}
+
 } // namespace
 
 bool CRenderTargets::createTarget(ETarget target) {
@@ -69,7 +80,11 @@
     if (created && format.grey) {
         texture->showRedAsGrey();
     }
-    textures[index(target)] = texture;
+    // An image made before stays in use when its replacement fails, since its frame buffer still draws into it.
+    // Without one the unusable texture is kept, so that texture() has an object to return.
+    if (created || !textures[index(target)]) {
+        textures[index(target)] = texture;
+    }
     return created;
 }
 
@@ -82,17 +97,28 @@
 }
 
 bool CRenderTargets::initGeometryBuffer(const char* function) {
-    createTarget(ETarget::DiffuseGlow);
-    createTarget(ETarget::NormalSpecular);
-    createTarget(ETarget::Depth);
-    if (PassSetup::reportGLError(function)) {
+    const auto previous = textures;
+    bool created = true;
+    for (const ETarget image : kGeometryImages) {
+        if (!createTarget(image)) {
+            LOG_ERROR(function, "Failed to create the texture of %s.", kTargetFormats[index(image)].name);
+            created = false;
+        }
+    }
+    if (PassSetup::reportGLError(function) || !created) {
+        // Nothing was attached, so images made before are still drawn into and must stay the ones that are read.
+        for (const ETarget image : kGeometryImages) {
+            if (previous[index(image)]) {
+                textures[index(image)] = previous[index(image)];
+            }
+        }
         return false;
     }
     CFrameBuffer& gBuffer = buffers[index(ETarget::DiffuseGlow)];
     gBuffer.attach(textures[index(ETarget::Depth)], GL_DEPTH_ATTACHMENT);
     gBuffer.attach(textures[index(ETarget::DiffuseGlow)], GL_COLOR_ATTACHMENT0);
     gBuffer.attach(textures[index(ETarget::NormalSpecular)], GL_COLOR_ATTACHMENT1);
-    return !PassSetup::reportGLError(function) && PassSetup::requireComplete(gBuffer, "GBuffer", function);
+    return requireUsable(gBuffer, "GBuffer", function);
 }
 
 bool CRenderTargets::initLightBuffer(const char* function) {
@@ -101,10 +127,14 @@
         return false;
     }
     auto depthBuffer = std::make_shared<CRenderBuffer>();
-    depthBuffer->init(kInitialWidth, kInitialHeight, kDepthFormat);
+    // A refused render buffer keeps its name, so only the result tells that it has no storage.
+    if (!depthBuffer->init(kInitialWidth, kInitialHeight, kDepthFormat)) {
+        LOG_ERROR(function, "Failed to create depth render buffer for light pass frame buffer.");
+        return false;
+    }
     CFrameBuffer& lightBuffer = buffers[index(ETarget::Light)];
     lightBuffer.attach(depthBuffer, GL_DEPTH_ATTACHMENT);
-    return PassSetup::requireComplete(lightBuffer, "Light buffer", function);
+    return requireUsable(lightBuffer, "Light buffer", function);
 }
 
 bool CRenderTargets::initLitImage(const char* function) {
@@ -112,8 +142,7 @@
         LOG_ERROR(function, "Failed to initialize illumination pass texture.");
         return false;
     }
-    return !PassSetup::reportGLError(function) &&
-           PassSetup::requireComplete(buffers[index(ETarget::Lit)], "Illumination buffer", function);
+    return requireUsable(buffers[index(ETarget::Lit)], "Illumination buffer", function);
 }
 
 bool CRenderTargets::initPostProcessImages(const char* function) {
@@ -125,7 +154,7 @@
             LOG_ERROR(function, "Failed to initialize post process pass texture %i.", i);
             return false;
         }
-        if (!PassSetup::requireComplete(buffers[index(images[i])], names[i], function)) {
+        if (!requireUsable(buffers[index(images[i])], names[i], function)) {
             return false;
         }
     }
@@ -147,7 +176,7 @@
             LOG_ERROR(function, "Failed to create the texture of %s.", name);
             return false;
         }
-        if (!PassSetup::requireComplete(buffers[index(target)], name, function)) {
+        if (!requireUsable(buffers[index(target)], name, function)) {
             return false;
         }
     }
